The checks for cleaning up after a killed write would still pass if the cleanup deleted a user's own files or skipped the folder that holds the record. Please cover both: leftovers beside the record go, and the user's other files stay intact. These folders hold people's real documents, so a mistake there would be costly.

The present checks on `removeLeftovers` look at which files go, never at which files must stay. In `NextStartRemovesWhatAKilledWriteLeft` the first call returns 1, `entryCount(output)` is 0 and a second call returns 0. A cleanup that emptied the whole folder would give the same three values, because nothing else lies in `output`. In the other test, `many-1` is created empty and the result of `second.removeLeftovers()` is ignored, so only the remaining folder list is checked. The header also promises that the record's own folder is cleaned, and none of these checks needs that to be true.

I extend the first test after its last check instead of writing a separate one, because a genuine temporary name is at hand there. A leftover is recognised by `temporaryFilePrefix` followed by a UUID, and `left` still carries the name that a real write chose. Reusing `left.filename()` for a file in the record's folder means the test does not guess how the UUID is spelled. Forking and killing a second child would prove the same at more cost.

Two files go into `output` beside this: a finished `Generated-Forms.zip`, and one whose name is the prefix plus `notes`, which is not a UUID. The next call must return 1. A cleanup that matched the prefix alone would delete the `notes` file as well and return 2, while one that skipped the record's folder would return 0. Both mistakes get past the present lines. I compare the contents of the two files, not just their existence, so truncation is caught as well. The folder list must still hold `output`, since that folder still exists.

In the second test I put a `Report.pdf` into `many-1` and expect `removeLeftovers` to return 0. That pins down that forgetting folders that are gone does not count as removing files, and that the surviving folder keeps its contents. A write still in progress is a separate case: testing it properly probably needs a second process holding the lock, so I leave it out of this change.

@@ -73,6 +73,18 @@
     EXPECT_EQ(nextStart.removeLeftovers(), 1u);
     EXPECT_EQ(entryCount(output), 0u);
     EXPECT_EQ(nextStart.removeLeftovers(), 0u);
+
+    // The record's own folder is cleaned too; files that are not a write's temporary file stay,
+    // even one that shares the prefix.
+    const std::string prefix(FileIO::temporaryFilePrefix);
+    const fs::path besideRecord = temp.write("data/" + left.filename().string(), "partial");
+    const fs::path document = temp.write("Documents/packages/Generated-Forms.zip", "PK");
+    const fs::path samePrefix = temp.write("Documents/packages/" + prefix + "notes", "mine");
+    EXPECT_EQ(nextStart.removeLeftovers(), 1u);
+    EXPECT_FALSE(fs::exists(besideRecord));
+    EXPECT_EQ(test::readAll(document), "PK");
+    EXPECT_EQ(test::readAll(samePrefix), "mine");
+    EXPECT_EQ(nextStart.folders(), (std::vector<fs::path>{output}));
 }
 
 // Each folder is on file once, newest last; two processes sharing the file keep each other's
@@ -97,7 +109,10 @@
     EXPECT_EQ(folders.front(), temp / "many-0");
 
     fs::create_directories(temp / "many-1");
-    second.removeLeftovers();
+    const fs::path report = temp.write("many-1/Report.pdf", "%PDF");
+    // Forgetting folders removes no files, so none are counted.
+    EXPECT_EQ(second.removeLeftovers(), 0u);
+    EXPECT_EQ(test::readAll(report), "%PDF");
     EXPECT_EQ(second.folders(), (std::vector<fs::path>{temp / "many-1"}));
 }
 
